The store's tests never exercise replaceTables, the one call that screens use to refresh their offline copies. Please cover its documented promises: listed tables get their new rows in order, a table given no rows disappears, a replacement that fails on an unknown table name or a row of the wrong length leaves the old copy intact, and an unopenable file reports failure. A regression here could lose a user's saved page.

replaceTables is declared with stronger promises than the single-row calls: several tables change in one transaction, or none does. In the test for an unopenable file, the selects are counted, isTableOK is checked, and a list of single-row calls follows, but replaceTables is missing. The tests around the Userinfo and drop sections deal with single-row inserts and drops, which say nothing about replacing a whole table. The caching screens depend on this call, so I want its contract pinned beside the drop tests, where table names already matter.

For the successful case I start with one old row in TillageMallList, one in FruitMallText, and no TillageMallCommodity table. One call then gives the list "z2" and "z1", gives the goods table one tile, and gives FruitMallText a fill that adds nothing. I expect a true result, the single log line "替换成功", raw values "text:z2" and "text:z1", one tile whose cid reads back as "12" and whose priceold reads back as "12.5", and no FruitMallText table. The images go in out of sorted order, so a select that happened to sort them would fail the check. I check the log before calling isTableOK, because that call writes a log line of its own.

For the failing case the order of the tables matters. If the bad table came first, the call could fail before touching anything, and the test would pass even without a rollback. I therefore put a valid replacement of TillageMallList first and the bad table second. One bad entry names "X", which is not one of the store's tables; the other adds the two values "a" and "b" to FruitMallText, which takes one text per row. Both must return false, log "替换失败" and leave "text:old" in the list. FruitMallText must not exist afterwards either, since it did not exist before.

I read the image column with rawColumn instead of a select. The fixture opens its own connection to the file, so it sees only committed content, whereas the store's own connection could show rows from a transaction that was never finished. For the tile I use the select, because the point there is that a replaced row reads back like an inserted one. I chose tables whose value order the declaration spells out, so the tests do not rest on a guess about columns.

In the unopenable-file test, a folder sits at the database path, so nothing can be committed and replaceTables must return false. I assert only that result. Whether the fill function runs before the open fails is not promised, so I leave it out, along with the exact log lines. The select counter is still checked before this call, so its expected value of 0 is unaffected.

@@ -369,6 +369,48 @@
     EXPECT_EQ(rows[2].uid, 5000000000);
 }
 
+// --- replacing an offline copy ---
+
+TEST_F(FMDBsqliteTest, ReplaceSwapsWholeTablesAndDropsTheOneWithoutRows) {
+    FMDBsqlite::openWithTillageMallWithTillageMallList();
+    FMDBsqlite::insertWithTillageMallListimage("old");
+    FMDBsqlite::openWithFruitMallWithFruitMallText();
+    FMDBsqlite::insertWithFruitMallText("old");
+    const CommodityModel t = tile(12, "苹果", 12.5);
+    kit::LogCapture log;
+    // TillageMallCommodity does not exist yet, and FruitMallText gets no rows.
+    EXPECT_TRUE(FMDBsqlite::replaceTables({
+        {"TillageMallList", [](FMDBsqlite::Rows& rows) { rows.add({"z2"}), rows.add({"z1"}); }},
+        {"TillageMallCommodity",
+         [&](FMDBsqlite::Rows& rows) { rows.add({t.cid, t.img, t.goodid, t.name, t.priceold, t.pricenow}); }},
+        {"FruitMallText", [](FMDBsqlite::Rows&) {}},
+    }));
+    EXPECT_THAT(log.lines(), ElementsAre("替换成功"));
+    EXPECT_THAT(rawColumn("SELECT img FROM TillageMallList"), ElementsAre("text:z2", "text:z1"));
+    std::vector<CommodityModel> tiles;
+    FMDBsqlite::selectWithTillageMallCommodityMySQLCallback([&](const auto& r) { tiles = r; });
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].cid, "12");
+    EXPECT_EQ(tiles[0].priceold, "12.5");
+    EXPECT_FALSE(FMDBsqlite::isTableOK("FruitMallText"));
+}
+
+TEST_F(FMDBsqliteTest, FailedReplaceLeavesEveryTableAsItWas) {
+    FMDBsqlite::openWithTillageMallWithTillageMallList();
+    FMDBsqlite::insertWithTillageMallListimage("old");
+    const auto one = [](FMDBsqlite::Rows& rows) { rows.add({"new"}); };
+    const auto two = [](FMDBsqlite::Rows& rows) { rows.add({"a", "b"}); };  // FruitMallText takes one value
+    // The bad table comes second, so the good one before it has to be rolled back.
+    for (const auto& bad : {FMDBsqlite::TableCopy{"X", one}, FMDBsqlite::TableCopy{"FruitMallText", two}}) {
+        SCOPED_TRACE(bad.table);
+        kit::LogCapture log;
+        EXPECT_FALSE(FMDBsqlite::replaceTables({{"TillageMallList", one}, bad}));
+        EXPECT_TRUE(log.contains("替换失败"));
+        EXPECT_THAT(rawColumn("SELECT img FROM TillageMallList"), ElementsAre("text:old"));
+        EXPECT_FALSE(FMDBsqlite::isTableOK("FruitMallText"));
+    }
+}
+
 // --- dropping tables by name ---
 
 TEST_F(FMDBsqliteTest, DropAcceptsOnlyTheStoresOwnTableNames) {
@@ -438,6 +480,10 @@
     EXPECT_EQ(calls, 0);
     // isTableOK reports false even for sqlite_master when the file cannot be opened.
     EXPECT_FALSE(FMDBsqlite::isTableOK("sqlite_master"));
+    // A replacement has nothing to commit to, so it reports false as well.
+    EXPECT_FALSE(FMDBsqlite::replaceTables({
+        {"TillageMallList", [](FMDBsqlite::Rows& rows) { rows.add({"a"}); }},
+    }));
 
     // Only the creates, the update and the banner, title and notice inserts report the failed open.
     struct Case {
